The shared key-value store tests spell some of their data the long way. Strings with a NUL inside carry a hand-counted length, which goes wrong quietly if the text is changed and the number is not. The two tests of `entries()` check a count and then index element by element, so a wrong count stops the test without saying which entries the store listed. Please make these strings and expected entries read as plain values, and have a mismatch show the whole listing. The transaction test should also pin down the listing before the transaction opens. No existing check may be lost.

Two habits in this test code make the data harder to read than the behaviour it checks. One is `std::string("before\0after", 12)`, where a person has to count bytes so that the constructor does not stop at the embedded NUL. The other is the way the results of `entries()` are checked: a size assertion, then one line for each key and one for each value, with `std::variant<int, std::string>` written out in full every time.

The counted length is the more treacherous of the two. The comment above `texts` has to do the sum 6 + 1 + 5 = 12 to justify a single literal. The literal `"two\0words"` appears twice with the length 9, once where it is stored and once where it is expected. If both numbers were 8, the test would store and expect `two`, a NUL and `word`, and it would still pass while checking a shorter text than the one on the page. A number that is too large is worse, because past the literal's own terminator the constructor reads outside the array.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so `"before\0after"s` has 12 bytes and `"k\0a"s` has 3 without anybody counting. I prefer it to a helper that deduces the array size, because the suffix is standard and a C++ reader knows it. A `string_view` literal would also do for the keys, but the expected values in the listing have to be strings, and one suffix for all of them is simpler.

The escapes need a moment of care, since an octal escape takes up to three octal digits. In the literals here the character after `\0` is `a`, `b` or `w`, none of which is an octal digit, so each escape remains a single NUL byte. The spelling between the quotes does not change, only the way the length is obtained.

The listing checks have a different weakness, which shows only on failure. Suppose that a store kept the key `gone` in spite of `deleteKey("gone")`. Today `ASSERT_EQ(all.size(), 4u)` reports five entries against four and stops the test there. It has to stop, because the next lines index four elements, but the developer then learns nothing about which entry was the surplus one. Comparing whole lists prints both of them, so the stray `gone` with its value 3 stands in the message.

The direct form would be to compare a `std::vector<KeyValueStore::Entry>` with an expected one, but `Entry` is a plain struct with a `key` and a `value` and has no equality operator. Giving it one means changing the engine's interface for the sake of a test. An operator defined in the test's own unnamed namespace would not help either, because the vector comparison finds operators through the namespaces of its element type, and that is `engine`.

So I copy the entries into a vector of pairs, which the standard library compares and GoogleTest prints with no further code. The alias `Contents` names that type once, and a small function, `contentsOf`, fills it in the order in which `entries()` returns its elements. I keep a vector and not a `std::map`, because a map would sort the keys itself and hide a store that lists them in the wrong order, which is exactly what the first listing test is about.

The comparison must not be weaker than the checks it replaces. Vector equality requires the same number of elements, and then equal pairs at each position, so it covers the size, the order, every key and every value. The variant still tells types apart: `{"A", -7}` holds the int alternative, while `{"\xc3\xa9", ""s}` holds an empty string. A store that returned the text `-7` for `A` would therefore still fail. `EXPECT_EQ` is enough in place of the assertion, because nothing after it indexes the list.

In the transaction test, a comment admits that the count alone proves little, since two entries also existed before the transaction. I would rather have the test state that than explain it. With `Level` set to 1 and `Elo` to 1100, the listing before the transaction is `Elo` with 1100, then `Level` with 1. After `Level` is set to 2, `Elo` is deleted and `Name` is set, it is `Level` with 2, then `Name` with `new`. Both lists have two entries, and the test now compares each of them in full.

The earlier listing is a new check, so it has to rest on something the store promises. The interface describes `entries()` as every key with its value in key order, and both sets are made outside any transaction, where a set is kept at once. `E` sorts before `L` by byte, so the expected order is settled for both implementations. The call only reads, so it should leave the store as it was for the transaction that follows.

A few details follow from this. The alias needs `std::pair` and `std::variant`, so I include `<utility>` and `<variant>` directly; until now the variant has probably arrived through the store's header. The comment with the byte sum has to go, and a short remark about the suffix takes its place. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between braces.

What the tests should pin down is the same behaviour as before, plus the listing before the transaction. NUL-bearing keys such as `"k\0a"s` and `"k\0b"s` must still read back 1 and 2 separately, and `hasKey("k")` must still be false. The typed suite runs one body for each store, so all of this applies to both without any code specific to one of them. Nothing in the engine has to change.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using engine::KeyValueStore;
+// For the s suffix: "a\0b"s takes its length from the literal, so a NUL inside it is kept and
+// nobody has to count bytes.
+using namespace std::string_literals;
+
+// A store's entries as plain values. KeyValueStore::Entry has no ==, whereas a vector of pairs can
+// be compared, and printed when a check fails, as it is.
+using Contents = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+// Keeps the order entries() gives, so that one comparison covers the number of entries, their
+// order, and the key, type and value of each.
+Contents contentsOf(const KeyValueStore& store) {
+  Contents contents;
+  for (const KeyValueStore::Entry& entry : store.entries()) {
+    contents.emplace_back(entry.key, entry.value);
+  }
+  return contents;
+}
 
 // Left undefined on purpose: a store type listed in Stores without its own specialization fails to
 // compile at the fixture's store member. Each specialization turns a scratch folder into an owned
@@ -82,8 +101,7 @@
 
 // Keys and values are bytes: each text is stored both as a value and as a key.
 TYPED_TEST(KeyValueStoreTest, TextComesBackByteForByte) {
-  // Texts with a NUL inside need an explicit length, or the constructor would stop at the NUL:
-  // "before", the NUL and "after" make 6 + 1 + 5 = 12 bytes.
+  // The text with a NUL inside takes the s suffix: as a plain literal it would stop at the NUL.
   const std::string texts[] = {
       "Player",
       "",                            // empty is a value, not an absence
@@ -91,7 +109,7 @@
       "🎯🔥👍🏽 e\xCC\x81",  // emoji, skin-tone modifier, combining accent
       "'); DROP TABLE store; --",
       "\" OR 1=1; -- ?1 :key @x $y %_",  // quotes, parameter markers, LIKE wildcards
-      std::string("before\0after", 12),  // embedded NUL
+      "before\0after"s,                  // embedded NUL
       "\xFF\xFE not UTF-8 \xC3",         // invalid UTF-8 still round-trips
       std::string(200000, 'x'),          // long
   };
@@ -106,10 +124,10 @@
     EXPECT_EQ(store.getInt(text, 0), 42);
   }
   // Keys differing only after a NUL are different keys.
-  store.setInt(std::string("k\0a", 3), 1);
-  store.setInt(std::string("k\0b", 3), 2);
-  EXPECT_EQ(store.getInt(std::string("k\0a", 3), 0), 1);
-  EXPECT_EQ(store.getInt(std::string("k\0b", 3), 0), 2);
+  store.setInt("k\0a"s, 1);
+  store.setInt("k\0b"s, 2);
+  EXPECT_EQ(store.getInt("k\0a"s, 0), 1);
+  EXPECT_EQ(store.getInt("k\0b"s, 0), 2);
   // A store that cut keys at the NUL would have put both values under "k".
   EXPECT_FALSE(store.hasKey("k"));
   // The injection attempts left the other keys alone.
@@ -181,24 +199,18 @@
 // chars would put the 0xC3 key first.
 TYPED_TEST(KeyValueStoreTest, EntriesListEveryKeyInByteOrderWithItsType) {
   KeyValueStore& store = *this->store;
-  store.setString("b key", std::string("two\0words", 9));
+  store.setString("b key", "two\0words"s);
   store.setInt("A", -7);
   store.setInt("c", 1);
   store.setString("c", "replaced by a string");
   store.setInt("gone", 3);
   store.deleteKey("gone");
   store.setString("\xc3\xa9", "");
-  const std::vector<KeyValueStore::Entry> all = store.entries();
-  // Must stop the test on a mismatch, since the lines below index four elements.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].key, "A");
-  EXPECT_EQ(all[0].value, (std::variant<int, std::string>(-7)));
-  EXPECT_EQ(all[1].key, "b key");
-  EXPECT_EQ(all[1].value, (std::variant<int, std::string>(std::string("two\0words", 9))));
-  EXPECT_EQ(all[2].key, "c");
-  EXPECT_EQ(all[2].value, (std::variant<int, std::string>(std::string("replaced by a string"))));
-  EXPECT_EQ(all[3].key, "\xc3\xa9");
-  EXPECT_EQ(all[3].value, (std::variant<int, std::string>(std::string())));
+  // Compared as a whole, so a missing, extra or misplaced entry shows in the failure message.
+  EXPECT_EQ(contentsOf(store), (Contents{{"A", -7},
+                                         {"b key", "two\0words"s},
+                                         {"c", "replaced by a string"s},
+                                         {"\xc3\xa9", ""s}}));
 }
 
 }  // namespace
@@ -209,19 +221,15 @@
   KeyValueStore& store = *this->store;
   store.setInt("Level", 1);
   store.setInt("Elo", 1100);
+  // Two entries here and two again inside the transaction: only their keys and values tell the
+  // two states apart.
+  EXPECT_EQ(contentsOf(store), (Contents{{"Elo", 1100}, {"Level", 1}}));
   engine::StoreTransaction win(store);
   store.setInt("Level", 2);
   store.deleteKey("Elo");
   store.setString("Name", "new");
-  const std::vector<KeyValueStore::Entry> all = store.entries();
-  // The count alone proves little, as the state before the transaction also had two entries (Elo
-  // and Level). The keys and values below show that the change, the deletion and the addition are
-  // all seen.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].key, "Level");
-  EXPECT_EQ(all[0].value, (std::variant<int, std::string>(2)));
-  EXPECT_EQ(all[1].key, "Name");
-  EXPECT_EQ(all[1].value, (std::variant<int, std::string>(std::string("new"))));
+  // The change, the deletion and the addition are all seen while the transaction is still open.
+  EXPECT_EQ(contentsOf(store), (Contents{{"Level", 2}, {"Name", "new"s}}));
 }
 
 }  // namespace
